The meadow fight tests judge a fight from readings taken only now and then. The poacher's distance from his stand is read once per round of the fight loop. The bow's reach is judged from one look well after the shot. A foe who is knocked away and comes back in between, or a "Missed" that has already gone, passes unnoticed. It also goes unnoticed if an arrow leaves while the button is still down, though the README promises otherwise. The tests should catch these on whichever tick they happen, with every present check kept.

The poacher test promises that he keeps his stand, and it backs this with `farthest`, which must not exceed 1. But `farthest`, `lowest` and `lost` are updated at the bottom of the fight loop, so they see the game once per round and not once per tick. In the branch that holds the button on him, a round ends with a single `Run(1)`, so the two nearly coincide there.

The other rounds are different. A round that walks back up to him or looses an arrow probably takes many ticks, because each of those is a whole movement of the player's hand. Whatever the poacher does inside such a round is invisible unless it still shows when the round ends. The bow variant of the test is therefore weaker than the sabre variant, although both state the same expectation.

A concrete case shows the gap. Suppose an arrow knocks him 12 units off his stand on one tick, and he is back on it when the round ends. At present the distance computed is 0, `farthest` stays 0, and `EXPECT_LE(farthest, 1.0f)` passes. When the distance is read after every tick, `farthest` becomes 12 and the same expectation fails, which is what its message about being driven off his stand is for.

The README test has the same weakness in another form. After `Shoot(cutthroat)` it runs 15 more ticks and then looks once for a floating "Missed" and for lost health. For the shot from beyond the reach, the claim is that neither happens. One look at the end supports only the weaker claim that neither is still there at the end. A message with a short life, or a wound that heals quickly, would slip past.

That test also checks that the README says the arrow flies as the button comes up, but it checks only the words. The game's side is covered by `ASSERT_EQ(Arrows(), arrows - 1)`, which holds whenever exactly one arrow is gone at the end. With 20 arrows before the draw, an arrow leaving in mid-draw gives 19 at the end, just as a correct shot does, and 19 equals 20 minus 1. The order of release and flight is never tested.

All of these gaps have one cause, so I want one remedy. `Run` already calls `SeeArrows` after each tick, and that is the natural place to look at the fight as well. I add a small record, `SFightSeen`, which `Watch` starts and `SeeFight` updates from `Run`. Every helper that advances the game through `Run` then feeds the record without knowing about it.

The alternative is to repeat the sampling inside the shooting and walking helpers, or to hand them a callback. I reject both. Each helper would need to know what the current test cares about, and a helper written later could easily forget to sample. With the work in `Run`, a long movement is watched as closely as a short one. `SeeFight` returns at once while no foe is set, so the ticks that run before a test calls `Watch` cost nothing and read no foe.

The reference point for the poacher needs care. The test takes `x` and `y` before the player walks up, and `farthest` is measured from there. If `Watch` took his position at the moment the fight starts, a poacher who had already drifted during the approach would look as though he had never moved, and the check would become looser. So `Watch` receives the stand's coordinates from the caller, and the poacher test passes its original `x` and `y`. The player's full health is still read at the start of the fight, as it is now.

For the button, `Button` remembers whether it is down and, when it goes from up to down, how many arrows are in the quiver. The fight loop pushes a press again while the button is already held, so the count must be taken only on that first transition; otherwise every repeated press would reset the reference. In the example with 20 arrows, a drop to 19 during the draw makes `loosedHeld` 1. A shot that leaves on release keeps it at 0, because `buttonDown_` is already false when the next tick runs.

I assert `loosedHeld` only in the README test. There the foe's `sight_distance` is set to 0, so he should not disturb the draw, and the promise being tested is the README's own. In the fight with the poacher, shots follow one another while the player is being hit, and I do not want that test to depend on how an interrupted draw is accounted for. The record still holds the value there, but nothing judges it.

The search for "Missed" moves into `SaysMissed`, because the record and the final check both need it. I keep its rule as it stands: it walks the slots in order and stops at the first one whose delay is 0 or less. Whether live messages can sit behind a free slot is a separate question about the level's messages, and I leave it alone here.

The existing check in the README test must not become more lenient. If its `EXPECT_EQ` used the record, the shot from within the reach could pass on a message that appeared and vanished, which is arguably right but accepts more than today. So `saidMissed` and the current health are still read at the end for that check. The tick-by-tick expectation is added only for the shot from beyond the reach, where watching more closely can only make the test stricter.

Keeping a pointer to the foe in the record is acceptable. The poacher test already holds a reference to him through his death and reads his state afterwards, so the record assumes no longer life than the test does. The final `Run(1)` after the fight is now watched too, which adds one more tick on which he must still be on his stand. `Watch` starts from a fresh record each time, so the two shots in the README test do not share readings.

What these tests should pin down is then plain. The poacher is never more than 1 unit off his stand on any tick of the fight. An arrow loosed from beyond the told reach neither wounds the cutthroat nor brings up "Missed" on any tick from the draw to the last look. No arrow leaves the quiver before the button comes up. I expect the game to satisfy all three, since they are what the file's checks and the README's words already claim, but running both weapon variants still has to confirm it.

@@ -52,6 +52,24 @@
 // A bowman in the poacher's reach (his bow reaches 100).
 constexpr float kInHisReach = 90.0f;
 
+// What a watched fight has shown, taken after every tick since the watch
+// began: what comes and goes within one shot or one walk is seen too.
+struct SFightSeen {
+    // The foe (none: nothing is watched) and the place he is to keep.
+    CEntity* foe = nullptr;
+    float standX = 0.0f, standY = 0.0f;
+    // The player's health as the watch began, and the most he lost of it.
+    int whole = 0, lost = 0;
+    // How far off his stand the foe was at the most, and his lowest place.
+    float farthest = 0.0f, lowest = 0.0f;
+    // The least health the foe had.
+    int leastHealth = 0;
+    // Whether a "Missed" floated over the level.
+    bool missed = false;
+    // The most arrows gone from the quiver while one press was held.
+    int loosedHeld = 0;
+};
+
 class MeadowShots : public SampleGameIn {
 protected:
     MeadowShots() : SampleGameIn("meadow") {
@@ -61,11 +79,13 @@
         Run(40); // the new game's fade from black
     }
 
-    // Ticks of the game, the arrows in flight seen after each.
+    // Ticks of the game, the arrows in flight and the watched fight seen
+    // after each.
     void Run(int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
             Ticks(1);
             SeeArrows();
+            SeeFight();
             ++ran_;
         }
     }
@@ -90,7 +110,14 @@
         Key(action, false);
         Run(1);
     }
-    void Button(bool down) { device.PushMouse({platform::MouseEvent::Kind::Button, 0, down}); }
+    // The left button goes down or up; the quiver is counted as a press
+    // begins, not when a held button is pushed again.
+    void Button(bool down) {
+        if (down && !buttonDown_)
+            quiverAtPress_ = Arrows();
+        buttonDown_ = down;
+        device.PushMouse({platform::MouseEvent::Kind::Button, 0, down});
+    }
     // The pointer on the figure, where the screen shows him now.
     void PointAt(const CEntity& figure) {
         float x = 0.0f, y = 0.0f;
@@ -177,7 +204,46 @@
             count += arrow.starts_with(source + " ") ? 1 : 0;
         return count;
     }
+    // Whether a "Missed" floats over the level now.
+    bool SaysMissed() {
+        const std::string missed = Global("msg_missed");
+        for (int i = 0; i < CLevel::kMaxFloatingMessages; ++i) {
+            const std::string slot = std::to_string(i);
+            if (Level()->GetVariable("message_delay" + slot)->GetInt() <= 0)
+                break;
+            if (Level()->GetVariable("message_text" + slot)->GetString() == missed)
+                return true;
+        }
+        return false;
+    }
+    // The fight with the foe is watched afresh from now on; his stand is
+    // the place he is to keep.
+    void Watch(CEntity& foe, float standX, float standY) {
+        seen_ = SFightSeen();
+        seen_.foe = &foe;
+        seen_.standX = standX;
+        seen_.standY = standY;
+        seen_.lowest = standY;
+        seen_.leastHealth = Health(foe);
+        seen_.whole = std::stoi(Global("health_total"));
+    }
+    // One tick of the watched fight, if any.
+    void SeeFight() {
+        if (!seen_.foe)
+            return;
+        const float x = seen_.foe->GetPositionX(), y = seen_.foe->GetPositionY();
+        seen_.farthest = std::max(seen_.farthest, std::hypot(x - seen_.standX, y - seen_.standY));
+        seen_.lowest = std::min(seen_.lowest, y);
+        seen_.leastHealth = std::min(seen_.leastHealth, Health(*seen_.foe));
+        seen_.lost = std::max(seen_.lost, seen_.whole - std::stoi(Global("health_total")));
+        seen_.missed = seen_.missed || SaysMissed();
+        if (buttonDown_)
+            seen_.loosedHeld = std::max(seen_.loosedHeld, quiverAtPress_ - Arrows());
+    }
     std::set<std::string> arrows_;
+    SFightSeen seen_;
+    bool buttonDown_ = false;
+    int quiverAtPress_ = 0;
     long long ran_ = 0;
 };
 
@@ -247,15 +313,17 @@
         Player().MoveTo(cutthroat.GetPositionX() - off, cutthroat.GetPositionY(), 0.0f, 1.0f, 0.0f);
         Run(5);
         const int arrows = Arrows(), health = Health(cutthroat);
+        Watch(cutthroat, cutthroat.GetPositionX(), cutthroat.GetPositionY());
         Shoot(cutthroat);
         Run(15);
         ASSERT_EQ(Arrows(), arrows - 1) << "no arrow loosed from " << off;
-        bool saidMissed = false;
-        for (int i = 0; i < CLevel::kMaxFloatingMessages; ++i) {
-            const std::string slot = std::to_string(i);
-            if (Level()->GetVariable("message_delay" + slot)->GetInt() <= 0)
-                break;
-            saidMissed = saidMissed || Level()->GetVariable("message_text" + slot)->GetString() == missed;
+        EXPECT_EQ(seen_.loosedHeld, 0) << "from " << off << ": the arrow left before the button came up";
+        const bool saidMissed = SaysMissed();
+        // Beyond the reach nothing comes to him on any tick, not only at
+        // the last look.
+        if (!within) {
+            EXPECT_FALSE(seen_.missed) << "from " << off << ": a \"Missed\" came and went";
+            EXPECT_GE(seen_.leastHealth, health) << "from " << off << ": he was struck";
         }
         EXPECT_EQ(Health(cutthroat) < health || saidMissed, within)
             << "from " << off << ": his health " << health << " to " << Health(cutthroat)
@@ -291,9 +359,7 @@
 
     // The fight, for 40 seconds at the most.
     const int quiver = Arrows();
-    float farthest = 0.0f, lowest = y;
-    int lost = 0;
-    const int whole = std::stoi(Global("health_total"));
+    Watch(poacher, x, y);
     bool holding = false;
     const long long start = ran_;
     while (ran_ - start < 30 * 40 && std::string(poacher.GetVariable("state")->GetString()) != "dead") {
@@ -314,17 +380,14 @@
             holding = true;
             Run(1);
         }
-        farthest = std::max(farthest, std::hypot(poacher.GetPositionX() - x, poacher.GetPositionY() - y));
-        lowest = std::min(lowest, poacher.GetPositionY());
-        lost = std::max(lost, whole - std::stoi(Global("health_total")));
     }
     Button(false);
     Run(1);
     std::printf("%s: the poacher loosed %d arrows, the player %d; he stood %.0f at most off his stand, "
                 "%.0f above the lower edge at the lowest; the player lost %d of %d\n",
-                foe.name, ArrowsFrom("npc_poacher0"), quiver - Arrows(), farthest, lowest - lowerEdge, lost,
-                whole);
-    EXPECT_LE(farthest, 1.0f) << "he was driven off his stand";
+                foe.name, ArrowsFrom("npc_poacher0"), quiver - Arrows(), seen_.farthest,
+                seen_.lowest - lowerEdge, seen_.lost, seen_.whole);
+    EXPECT_LE(seen_.farthest, 1.0f) << "he was driven off his stand";
     EXPECT_GE(ArrowsFrom("npc_poacher0"), 1) << "he never shot the player in his reach";
     EXPECT_EQ(std::string(poacher.GetVariable("state")->GetString()), "dead") << "the player never beat him";
 }
